Text colours are meant to read at 4.5:1, but some palettes defeat that. On a saturated blue or an olive background, `readableOn` moves the colour in the direction that can never reach the ratio. When the cards are light and the window dark, or the reverse, making secondary or accent text readable on the window undoes its readability on the cards.

Text should reach 4.5:1 on any single opaque background. Secondary and accent text should read on both surfaces where an available shade allows it, and otherwise be as legible as possible on the worse one. A palette should count as light or dark by the same measure. Secondary and accent colours that already read on both surfaces should otherwise be chosen as before.

The toolkit promises text at a minimum contrast of 4.5, and `readableOn` is where that promise is kept. It picks black or white as a target and mixes the colour towards it in twentieths until `contrastRatio` is satisfied. The loop is sound, but it can only succeed if the target itself contrasts enough with the background. That choice of target is where the first fault lies.

The target comes from `background.lightnessF() < 0.5`. That is HSL lightness, the midpoint between the strongest and weakest channel, and it ignores how bright each channel looks. The ratio, by contrast, is computed from WCAG relative luminance, where green weighs 0.7152 and blue only 0.0722. The two measures agree on most near-white and near-black surfaces, but they can disagree on saturated and middle tones.

Take the background `#5050ff`. Its lightness is about 0.66, so the present code treats it as light and moves towards black. Its luminance is about 0.147, so black reaches only about 3.9 against it, while white reaches about 5.3. Starting from the grey `#808080`, the loop runs through all twenty steps, ends on pure black and still misses 4.5.

The opposite mistake happens on the olive `#808000`. Its lightness is about 0.25, so the target is white, yet white gives only about 4.2 there and black about 5.0. The same grey therefore ends as pure white and still falls short. In both cases the function returns a colour that does not meet its own default ratio, although a suitable one exists.

The remedy is to decide direction with the quantity the ratio is made of. Black and white contrast equally with a background when the square of its luminance plus 0.05 equals 1.05 times 0.05. Below that point white is the better target, and above it black is. The better of the two always gives at least the square root of 21, about 4.58, so the default ratio is reachable on every opaque background.

With that rule, the grey on `#5050ff` moves towards white and stops at the seventeenth step, at a contrast just above 4.5. On `#808000` it moves towards black and stops at the eighteenth, at about 4.6. A colour that already satisfies the ratio still leaves the loop before the first step, so it comes back unchanged. A caller asking for a ratio that neither black nor white can provide still gets the end of the scale, but now the better end.

I could instead try both directions inside `readableOn` and keep whichever reads first. That would sometimes produce a smaller shift, but it would also let a colour on a middle tone flip to the other side of its background, contrary to the idea that it is darkened on light and lightened on dark. Choosing the direction by luminance keeps that description true and changes only what counts as light or dark.

The second fault is in `roleColour`. The secondary and accent roles need to read on the cards and on a window shade, and both do so by nesting two `readableOn` calls. The outer call knows nothing about the card. If both surfaces are light or both dark, the second shift usually goes the same way as the first and does no harm. If they lie on opposite sides, it pulls the colour back from where the first one put it.

With white cards and a window of `#3c3c3c`, the accent always leaves the outer call reading at 4.5 or better on the window. A colour light enough for that can have at most about 2.45 against white. No single colour can reach 4.5 on both of these surfaces, because the two contrasts of any shade between them multiply to about 11. A balanced shade could still give roughly 3.3 on each, which is much better than leaving links on the cards nearly washed out.

So I want a file-local helper for text drawn on two surfaces. It first computes the same nested result as today and keeps it if its weaker contrast already meets the minimum. This matters for ordinary palettes, because their colours should not shift merely because the selection logic has become more careful. Only when that result fails does it scan mixes towards black and towards white, keeping the one whose weaker contrast is highest and stopping once one reads on both. The scan uses twentieths as well, so in the unsolvable case the result is close to the balance point rather than exactly on it.

The helper is also needed because of the new direction rule. Consider cards of `#767676` and a window of `#202020`. White reads on both, at about 4.54 on the card. The card is marginally better served by black, so nested calls would darken the colour for the card and then lighten it only as far as the window needs, which can leave it almost level with the card. The scan reaches white and restores a readable result.

`isDark` has to follow the same measure. It judges the palette's window by lightness, and its answer sets how far secondary text is mixed towards the window and whether the accent is lightened. If it kept the old test, a window could count as light for those starting colours and dark for the contrast correction. Greys from `#767676` to `#7f7f7f` therefore change from dark to light, and anything else that depends on `isDark` probably changes with them. That is a visible but consistent consequence on rare windows.

To share the measure, I move the luminance calculation out of `contrastRatio` into a helper and name the 0.05 that WCAG adds to both sides. The formula is the same, so the ratios stay the same. The step count also gets a name, since two loops now depend on it. `readableOn`, `contrastRatio` and `selectionFill` keep their signatures, so the sidebar's selection fill and the content view's field colour benefit without any change of their own. The comment in `selectionFill` speaks of the text's lightness, so it needs to say luminance.

Tests should pin `readableOn` on `#5050ff` and `#808000`, requiring at least `minimumTextContrast`, and should check that black on white comes back unchanged. For the roles, a palette with a `#767676` base and a `#202020` window should give an accent that reads on both. A white base over a dark window should check that the weaker contrast beats what two successive corrections give, rather than demand 4.5, which is impossible there. Existing light and dark palettes should continue to pass their contrast checks, since a nested result that already reads on both surfaces is kept.

@@ -26,6 +26,12 @@
 
 constexpr int placeholderSymbolSize = 56;
 constexpr int placeholderSpacing = 8;
+
+// The steps in which a colour is moved towards black or white until it reads.
+constexpr int contrastSteps = 20;
+
+// What WCAG adds to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr double luminanceOffset = 0.05;
 
 qreal scaleOf(FontRole role)
 {
@@ -57,9 +63,52 @@
                             static_cast<float>(blend(from.blueF(), to.blueF())));
 }
 
+// WCAG relative luminance of an opaque colour, 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour)
+{
+    const auto channel = [](float value) {
+        return value <= 0.03928F ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
+           0.0722 * channel(colour.blueF());
+}
+
+// Whether white reads better than black on the colour. The HSL lightness cannot tell: it takes a
+// saturated blue for light and an olive for dark, where the contrast ratio says the opposite.
+bool isDarkColour(const QColor& colour)
+{
+    // White and black contrast equally where the square equals the product of their luminances.
+    const double luminance = relativeLuminance(colour) + luminanceOffset;
+    return luminance * luminance < (1.0 + luminanceOffset) * luminanceOffset;
+}
+
 bool isDark(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    return isDarkColour(palette.color(QPalette::Window));
+}
+
+// `colour` made to read on two backgrounds. Fitting it to one after the other is enough while
+// both are light or both dark; otherwise the second fit can undo the first. Then shades towards
+// black and towards white are tried, and if none reads on both, the one whose weaker contrast is
+// the highest is taken.
+QColor readableOnBoth(const QColor& colour, const QColor& first, const QColor& second)
+{
+    const auto weakerContrast = [&](const QColor& shown) {
+        return std::min(contrastRatio(shown, first), contrastRatio(shown, second));
+    };
+    QColor best = readableOn(readableOn(colour, first), second);
+    double bestContrast = weakerContrast(best);
+    for (int step = 0; step <= contrastSteps && bestContrast < minimumTextContrast; ++step) {
+        for (const QColor& target : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor shown = mix(colour, target, qreal(step) / contrastSteps);
+            const double contrast = weakerContrast(shown);
+            if (contrast > bestContrast) {
+                best = shown;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 // The freedesktop names tried in order before the bundled drawing.
@@ -106,9 +155,9 @@
         return text;
     case ColourRole::Secondary:
         // Read on the cards and on the sidebar's shade of the window alike.
-        return readableOn(readableOn(mix(text, window, dark ? 0.38 : 0.45),
-                                     roleColour(ColourRole::ControlBackground, palette)),
-                          mix(window, text, 0.05));
+        return readableOnBoth(mix(text, window, dark ? 0.38 : 0.45),
+                              roleColour(ColourRole::ControlBackground, palette),
+                              mix(window, text, 0.05));
     case ColourRole::Accent: {
         QColor accent = palette.color(QPalette::Highlight);
         // Highlights are made for filled selections; as text on a dark card they need more light.
@@ -116,8 +165,7 @@
             accent = accent.lighter(135);
         }
         // As text (links) the accent must read on the cards and on the window.
-        return readableOn(readableOn(accent, roleColour(ColourRole::ControlBackground, palette)),
-                          window);
+        return readableOnBoth(accent, roleColour(ColourRole::ControlBackground, palette), window);
     }
     case ColourRole::ControlBackground: {
         // Like the desktop's control background: the base of text fields, lifted off the window.
@@ -139,25 +187,19 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const auto luminance = [](const QColor& colour) {
-        const auto channel = [](float value) {
-            return value <= 0.03928F ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-               0.0722 * channel(colour.blueF());
-    };
-    const double first = luminance(a) + 0.05;
-    const double second = luminance(b) + 0.05;
+    const double first = relativeLuminance(a) + luminanceOffset;
+    const double second = relativeLuminance(b) + luminanceOffset;
     return std::max(first, second) / std::min(first, second);
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio)
 {
-    // Small steps towards black or white keep the hue; the first that reads is taken.
-    const QColor target = background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    // Small steps towards black or white keep the hue; the first that reads is taken. The target
+    // is the one that contrasts more with the background: it always reaches minimumTextContrast.
+    const QColor target = isDarkColour(background) ? QColor(Qt::white) : QColor(Qt::black);
     QColor shown = colour;
-    for (int step = 1; step <= 20 && contrastRatio(shown, background) < ratio; ++step) {
-        shown = mix(colour, target, step / 20.0);
+    for (int step = 1; step <= contrastSteps && contrastRatio(shown, background) < ratio; ++step) {
+        shown = mix(colour, target, qreal(step) / contrastSteps);
     }
     return shown;
 }
@@ -166,7 +208,7 @@
 {
     const QColor text = palette.color(QPalette::HighlightedText);
     const QColor fill = palette.color(QPalette::Highlight);
-    // The fill moves away from the text's lightness until the text reads on it.
+    // The fill moves away from the text's luminance until the text reads on it.
     return readableOn(fill, text);
 }
 
